The legality tests should pin down which inputs a verdict may depend on. The rules promise that the derivative is irrelevant in mode 0, and that PCD is the only omr bit that counts, and only for PC-relative instructions. Today the hand-picked words meet six derivative values. The class-table row words are tried with derivative 0 only, with omr either zero or PCD alone. Please cover every single derivative bit for both sets of words, the other omr bits, and PCD on the hand-picked words, so that a rule reading the wrong bit is caught. Existing verdicts must stay as they are.

The contract of core_insn_check is narrow. In mode 0 no rule depends on the derivative, and omr matters only through PCD, which is bit 5, and only for the PC-relative classes. The tests should hold the function to exactly that. At present they sample parts of it, and the gaps lie where a wrong mask or a stray device check would go unnoticed.

The first gap is in SameOnEveryDerivative. Despite its name, it loops over 1, 2, 4, 16, 256 and 8192, which are bits 0, 1, 2, 4, 8 and 13. A rule that began to test bit 3 or bit 9 would pass. The parameter is a uint32_t that holds one derivative bit, so looping over 32 bit positions is the complete set of single-bit values and needs no knowledge of which devices exist. The six present values are all powers of two, so the wider loop still includes each of them.

The second gap is in MatchWordOfEveryRow. This is the broad test, because it reaches every row of the class table, but it asks for each word with derivative 0 and with omr equal to 0 or omr_pcd. Nothing there shows that a row ignores the other fifteen omr bits or the derivative. Suppose the PC-relative rule masked omr with 0x60 instead of 0x20. Both calls in the loop would still give the expected answers, because neither sets bit 6.

The third gap concerns the hand-picked words and PCD. Each case carries its own omr, and the table is run with that value. The row test does set PCD, but only on its row words, which are nearly all match words with no operand field filled in. A word with operands takes a different path through its rule, so it deserves the same question: does setting PCD leave the verdict alone unless the row is PC-relative?

To ask that, the test has to know which words are PC-relative. Reading it from the tag in the why text would be fragile, since that text is printed on failure and is not meant as data. The row numbers already exist as the local set pc_relative inside MatchWordOfEveryRow, and core_insn_class_row, which is declared for tools and tests, turns a word into its row. I therefore move the set to file scope as pc_relative_rows, so that both tests use one list. A second copy would be one more thing to renumber when a row is inserted into the class table.

Moving the set affects two comments. The one about renumbering speaks of the two lists below the map, and only one list remains there, so it has to name pc_relative_rows as well. The other says that none of the PC-relative rows is in not_legal. That statement is what makes the PCD verdict a plain replacement of legal, and it is easy to check, so I keep the comment and put an assertion under it that not_legal.count(row) is 0 for each of these rows. The summary above check_case also changes, because it describes what each test runs.

For the hand-picked table I add one test, OnlyPcdCountsInOmr. It flips each of the sixteen omr bits in turn, skips PCD, and expects the verdict given in the table. Flipping is better than setting here, because a case may already have some bits set, and setting a bit that is already set would test nothing. After that it sets PCD on top of the case's own omr, and then tries 0xffff. The expected verdict in both calls is insn_check_pcd when the word's row is in pc_relative_rows, and the table's verdict otherwise.

That expectation relies on the PC-relative words in the table being legal when PCD is clear, because an illegal one would raise the question of which verdict wins. The contract describes the PCD verdict for instructions that otherwise execute, and the words in the table that belong to these rows probably all follow that pattern. If someone later adds an illegal PC-relative word, the test will force a decision about it, which seems right to me.

Take $0440aa, which the table expects to be legal with omr 0. Masked with 0xff40b8 it gives 0x0440a8, so it belongs to row 149, which is not a PC-relative row. Today it is asked with omr 0 under derivative 0 and the six listed derivatives. With the change it is asked under all 32 derivative bits, with fifteen single omr bits such as 0x0040, and then with omr 0x20 and 0xffff. The answer must be insn_check_legal each time. Its neighbour $0440a9 goes through the same calls and must stay insn_check_illegal, so PCD may not mask an illegal operand either.

Take row 36 on the other side, whose match word is $0d1800. Today the row loop expects insn_check_legal for omr 0 and insn_check_pcd for omr 0x20. With the change it also expects insn_check_legal for 0xffdf and insn_check_pcd for 0xffff. A rule that masked with 0x60 would answer insn_check_pcd for 0xffdf and fail. The same pair of verdicts is repeated for each derivative bit, with omr 0 and with omr_pcd.

I considered crossing every derivative bit with every omr bit for every row. That would multiply the calls without a plausible fault to catch, since the two inputs are meant to be ignored independently of each other. In the row loop I therefore try the other omr bits together, as one value without PCD and one with it, and leave the bit-by-bit flipping to the hand-picked words. If a row does fail, the message names the row and the kind of input, which is enough to start from.

Nothing in the function under test changes, and no expected verdict in the table or in not_legal is altered. I use only mode 0, because that is the mode for which the independence from the derivative is promised. I also keep omr within 16 bits, because that is its documented layout, and a test on higher bits would pin behaviour that nobody has specified.

@@ -11,10 +11,12 @@
 namespace {
 
 // Pins the verdicts of core_insn_check on single instruction words. The hand-picked table runs
-// first with derivative 0 and then with several other derivatives, and must give the same
-// verdicts. Another test checks that insn_rule_name answers for the whole class range and rejects
-// numbers outside it. The last test takes a word for each class-table row, builds the expected
-// verdict from lists of row numbers, and asks for it with PCD clear and with PCD set.
+// first with derivative 0, then with each single derivative bit, and then with other omr values;
+// only PCD may change a verdict, and only on a PC-relative row. Another test checks that
+// insn_rule_name answers for the whole class range and rejects numbers outside it. The last test
+// takes a word for each class-table row, builds the expected verdict from lists of row numbers,
+// and asks for it with PCD clear and with PCD set, also under each derivative bit and with the
+// other omr bits set.
 struct check_case {
     // Many cases come in pairs that differ in one field. $8c8018 and $8c8010 differ in bit 3
     // alone: with it set the add writes b, which the move also loads, so the word is illegal; with
@@ -143,6 +145,19 @@
 };
 // clang-format on
 
+// omr has 16 bits, and PCD is the only one of them that a legality rule may read.
+constexpr int omr_bit_count = 16;
+constexpr uint32_t omr_all_bits = 0xffff;
+constexpr uint32_t omr_other_bits = omr_all_bits & ~omr_pcd;
+
+// The derivative argument has 32 bits, and a device type is one of them.
+constexpr int derivative_bit_count = 32;
+
+// Row numbers of the PC-relative classes in the class table. A legal word on one of these rows
+// gets insn_check_pcd while PCD is set; on any other row PCD changes nothing.
+const std::set<int> pc_relative_rows = {33, 34,  35,  36,  37,  38,  39,
+                                        40, 132, 133, 134, 135, 144, 154};
+
 TEST(InsnCheck, RuleCases) {
     // EXPECT keeps the loop going after a mismatch, so one run lists all the words that a rule
     // change affects. Limits are tried from both sides: $0b8037 has 23 in its low five bits and is
@@ -158,9 +173,11 @@
     // std::hex stays in force for the rest of the message, so the derivative prints in hex too:
     // 8192 appears as 2000.
     for (const check_case &c : rule_cases)
-        for (uint32_t derivative : {1u, 2u, 4u, 16u, 256u, 8192u})
+        for (int bit = 0; bit < derivative_bit_count; bit++) {
+            uint32_t derivative = 1u << bit;
             EXPECT_EQ(core_insn_check(c.word, derivative, c.omr, 0), c.expected)
                 << std::hex << "$" << c.word << " derivative " << derivative;
+        }
 }
 
 TEST(InsnCheck, EveryClassHasARule) {
@@ -179,6 +196,26 @@
     EXPECT_STREQ(insn_rule_name(0), "D0");
 }
 
+// Flipping an omr bit other than PCD must leave the verdict of each hand-picked word as it is, and
+// so must setting PCD, unless the word is on a PC-relative row.
+TEST(InsnCheck, OnlyPcdCountsInOmr) {
+    for (const check_case &c : rule_cases) {
+        // Flipped rather than set, because a case may have some of these bits set already.
+        for (int bit = 0; bit < omr_bit_count; bit++) {
+            uint32_t flip = 1u << bit;
+            if (flip == omr_pcd)
+                continue;
+            EXPECT_EQ(core_insn_check(c.word, 0, c.omr ^ flip, 0), c.expected)
+                << std::hex << "$" << c.word << " omr " << (c.omr ^ flip) << ": " << c.why;
+        }
+        int row = core_insn_class_row(c.word);
+        insn_check with_pcd = pc_relative_rows.count(row) ? insn_check_pcd : c.expected;
+        for (uint32_t omr : {c.omr | omr_pcd, omr_all_bits})
+            EXPECT_EQ(core_insn_check(c.word, 0, omr, 0), with_pcd)
+                << std::hex << "$" << c.word << " omr " << omr << ": " << c.why;
+    }
+}
+
 // The match word of a row has every free bit clear: no address field, no
 // register code, no ALU operation.  Rows not listed give legal; the listed
 // rows are the undefined classes, the PC-relative ones (legal until PCD is
@@ -186,7 +223,8 @@
 TEST(InsnCheck, MatchWordOfEveryRow) {
     // Keys are row numbers, not class numbers, and the two differ: row 110 is illegal here, while
     // the word of class 110 in rule_cases is undefined. A row inserted into the class table shifts
-    // the rows after it, so this map and the two lists below must be renumbered with it.
+    // the rows after it, so this map, the list below and pc_relative_rows must be renumbered with
+    // it.
     std::map<int, insn_check> not_legal = {
         {15, insn_check_illegal},  {16, insn_check_illegal},  {17, insn_check_illegal},  {20, insn_check_illegal},
         {67, insn_check_illegal},  {68, insn_check_illegal},  {69, insn_check_illegal},  {70, insn_check_illegal},
@@ -200,10 +238,10 @@
     for (int row : {25, 26, 27,  28,  29,  30,  31,  32,  42,  43,  44,  45,  46, 47,
                     48, 49, 117, 120, 123, 126, 145, 146, 147, 148, 164, 186, 206})
         not_legal[row] = insn_check_undefined;
-    // None of these rows is in not_legal, so they must be legal with PCD clear and change verdict
-    // through omr alone.
-    const std::set<int> pc_relative = {33, 34,  35,  36,  37,  38,  39,
-                                       40, 132, 133, 134, 135, 144, 154};
+    // None of the PC-relative rows is in not_legal, so they must be legal with PCD clear and change
+    // verdict through omr alone.
+    for (int row : pc_relative_rows)
+        EXPECT_EQ(not_legal.count(row), 0u) << "row " << row;
 
     for (int i = 0; i < insn_class_row_count; i++) {
         // The last row is the catch-all, so it is tried with $000007, a word that no earlier row
@@ -214,10 +252,22 @@
         auto it = not_legal.find(i);
         insn_check expected = it == not_legal.end() ? insn_check_legal : it->second;
         EXPECT_EQ(core_insn_check(w, 0, 0, 0), expected) << "row " << i;
-        // PCD replaces the verdict of the listed rows and must leave the others as they were, the
-        // illegal and undefined ones included.
-        insn_check with_pcd = pc_relative.count(i) ? insn_check_pcd : expected;
+        // PCD replaces the verdict of the PC-relative rows and must leave the others as they were,
+        // the illegal and undefined ones included.
+        insn_check with_pcd = pc_relative_rows.count(i) ? insn_check_pcd : expected;
         EXPECT_EQ(core_insn_check(w, 0, omr_pcd, 0), with_pcd) << "row " << i << " PCD set";
+        // The other omr bits and the derivative must not change either verdict.
+        EXPECT_EQ(core_insn_check(w, 0, omr_other_bits, 0), expected)
+            << "row " << i << " every omr bit but PCD";
+        EXPECT_EQ(core_insn_check(w, 0, omr_all_bits, 0), with_pcd)
+            << "row " << i << " every omr bit";
+        for (int bit = 0; bit < derivative_bit_count; bit++) {
+            uint32_t derivative = 1u << bit;
+            EXPECT_EQ(core_insn_check(w, derivative, 0, 0), expected)
+                << "row " << i << " derivative bit " << bit;
+            EXPECT_EQ(core_insn_check(w, derivative, omr_pcd, 0), with_pcd)
+                << "row " << i << " derivative bit " << bit << " PCD set";
+        }
     }
 }
 
